The mesh half of the jelly test checks the bottle's drawing only while its `MeshJelly` wobbles. Nothing checks that switching the component off gives the bottle its plain shape back, and the wobble check passes silently if no red mesh is drawn. Please cover the disabled case, for both the red and the blue part of the bottle, and make a missing part a failure.

The mesh part of this test lifts the bottle by 0.6 units, runs three frames and asserts that its `MeshJelly` is wobbling. It then loops over the gathered meshes and, for one near `#e02020`, expects the draw's matrix to put the point (0, 1, 0) somewhere other than where the bottle's own transform puts it. The test ends there, with the component still enabled. `MeshJelly` promises a drawn scale of (1, 1, 1) while disabled, and the gatherer has to honour that, but this part of the test does not check it.

The loop has a second weakness: its only expectation sits behind the colour test. If the gathered list holds no mesh near `#e02020`, the body never reaches `EXPECT_NE` and the check passes without having compared anything. The blue part, `#2050ff`, is not looked at either, although the bottle is drawn as one mesh with two material slots and both have to wobble together, or the bottle would come apart at the seam.

I want a small fixture helper that returns the first mesh of a pass in a given colour, or null. A counter in the loop would also catch a missing draw, but I need the same lookup for two colours in two passes, and a pointer that can be asserted reads better than four counters. The helper returns a pointer into the pass, so each pass has to be a named local that outlives its use; calling it on a temporary from `gather()` would leave the pointer dangling. Its comment should say so.

For the disabled case I gather straight after `setEnabled(false)`, with no frame in between, so the result depends on the component's state at gather time and not on the spring having had time to settle. The bottle does not move between the two passes, and the wobble never touches the transform, so the expected point can be computed once. While the jelly wobbles, an exact inequality remains the right check. Once it is off, I compare the distance with 1e-4, because the matrix may be reached through a multiplication that rounds differently. I expect both slots to share one model matrix, since they belong to one renderer, so the blue checks should hold with the program as it stands.

Take an unrotated bottle at unit scale whose wobble scales y by 0.9. The draw puts the point 0.9 above the origin and the transform puts it 1 above, so the inequality holds both today and afterwards. If a gatherer kept that 0.9 after the component is disabled, today's test would still pass, while the new check would see a distance of 0.1 and fail. If the red mesh vanished from the list, today's loop would pass without a comparison; the new assertion stops the test and prints `#e02020`.

@@ -53,6 +53,15 @@
             c[i] = channel(i);
         return std::abs(a.r - c[0]) < 0.01f && std::abs(a.g - c[1]) < 0.01f &&
                std::abs(a.b - c[2]) < 0.01f;
+    }
+    // The first mesh of the pass in that colour, or null. It points into the pass, so the caller
+    // has to keep the pass in a variable while using it.
+    static const MeshDraw* meshColoured(const CameraPass& pass, const char* hex) {
+        for (const MeshDraw& m : pass.meshes) {
+            if (near(m.color, hex))
+                return &m;
+        }
+        return nullptr;
     }
     // The extent of a batch along x (axis 0) or y (axis 1).
     static float extent(const TriangleBatch& b, int axis) {
@@ -231,13 +240,22 @@
     bottle->transform().setPosition(bottle->transform().position() + Vec3{0, 0.6f, 0});
     frames(3);
     ASSERT_TRUE(bottle->getComponent<MeshJelly>()->isWobbling());
-    for (const MeshDraw& m : gather().meshes) {
-        if (near(m.color, "#e02020")) {
-            // The wobble belongs in the draw's matrix only, so a point one unit above the origin
-            // lands elsewhere than the object's own transform puts it.
-            EXPECT_NE(m.model.transformPoint({0, 1, 0}),
-                      bottle->transform().localToWorld().transformPoint({0, 1, 0}));
-        }
+    // The wobble belongs in the draw's matrix only, so a point one unit above the origin lands
+    // elsewhere than the object's own transform puts it, in both material slots.
+    const Vec3 unsquashed = bottle->transform().localToWorld().transformPoint({0, 1, 0});
+    CameraPass wobbling = gather();
+    for (const char* slot : {"#e02020", "#2050ff"}) {
+        const MeshDraw* part = meshColoured(wobbling, slot);
+        ASSERT_TRUE(part) << slot;
+        EXPECT_NE(part->model.transformPoint({0, 1, 0}), unsquashed) << slot;
+    }
+    // Again no frame runs after the switch-off: the next gather alone drops the wobble.
+    bottle->getComponent<MeshJelly>()->setEnabled(false);
+    CameraPass still = gather();
+    for (const char* slot : {"#e02020", "#2050ff"}) {
+        const MeshDraw* part = meshColoured(still, slot);
+        ASSERT_TRUE(part) << slot;
+        EXPECT_LT(distance(part->model.transformPoint({0, 1, 0}), unsquashed), 1e-4f) << slot;
     }
 }
 
